In `developper`, the rule that an empty field takes one neighbouring "/" with it is spread over two branches of the loop and is hard to check. Handle it in one place, so that it can be read at once, with the expanded text unchanged.

When a field is empty and `texte` already ends in "/", `developper` pops that slash on the spot. When it does not, the code sets `avaler_barre` and leaves the work to the next pass, where the branch for ordinary characters tests the flag, perhaps skips the "/", and clears the flag. The flag is also cleared before each field is filled, so that it reaches only one character. One rule therefore needs a variable, two resets and a test in a branch that otherwise just copies characters.

The flag is not needed, because `fin` already gives the position of the closing brace and the next character can be read directly from `modele`. I move `i` to `fin + 1` before looking at the value. If the field is empty and there is no slash to pop, I advance `i` once more when `modele[i]` is "/". I prefer this to removing the slashes from the finished text, which could also remove a slash that belongs to a value or to the literal part of the template. The comment above the function names `avaler_barre`, so it has to be reworded too.

Take "{call}/{square}" with an empty call and square "JN". Today the empty call sets the flag, the next pass skips "/", and the result is "JN". With the lookahead, the empty call steps over "/" itself, and the result is again "JN". With call "F6ABC" and an empty square, both forms build "F6ABC/" and then pop the slash, which gives "F6ABC".

The lookahead needs a bounds check, because an empty field may end the template. Popping must still exclude the lookahead, so that "A/{square}/B" with an empty square gives "A/B" and loses only one slash. If two empty fields stand side by side before a "/", the first sees "{" and does nothing, and the second takes the slash, as it does now. A test should pin down these three cases along with the two examples above.

@@ -49,17 +49,14 @@
 }
 
 // With call "F6ABC" and square empty, "{call}/{square}" yields "F6ABC/" and then the empty square
-// pops the slash, giving "F6ABC". With call empty and square "JN", the empty call sets
-// avaler_barre, the "/" is skipped and the result is "JN".
+// pops the slash, giving "F6ABC". With call empty and square "JN", no slash precedes the empty
+// call, so the "/" after it is stepped over and the result is "JN".
 std::string developper(std::string_view modele, const Identite& id, std::string& erreur) {
   std::string texte;
-  // Set after an empty field: a "/" that follows goes with it.
-  bool avaler_barre = false;
   // The index is advanced by hand because a field jumps it past its closing brace.
   for (size_t i = 0; i < modele.size();) {
     if (modele[i] != '{') {
-      if (!(avaler_barre && modele[i] == '/')) texte += modele[i];
-      avaler_barre = false;
+      texte += modele[i];
       ++i;
       continue;
     }
@@ -77,16 +74,15 @@
                "} » n'existe pas (champs : {call}, {square}, {qra}, {locator})";
       return {};
     }
-    // Cleared here so that only the character right after this field can be swallowed.
-    avaler_barre = false;
+    i = fin + 1;
     if (!valeur->empty()) {
       texte += *valeur;
     } else if (!texte.empty() && texte.back() == '/') {
       texte.pop_back();
-    } else {
-      avaler_barre = true;
+    } else if (i < modele.size() && modele[i] == '/') {
+      // No "/" before the empty field: the one right after it goes instead.
+      ++i;
     }
-    i = fin + 1;
   }
   return texte;
 }
